The shared helper behind the template checker's case tables checks each template in one mode only: either for its first problem or, with `--all`, for every problem. If the two modes disagree about the same template, those tables cannot show it. Each of these cases should be checked in both modes, in the Template tab and with `scvdesign --check`. The plain check must report just the first of what the full check reports, with the same status and exit code. Please also cover a problem that occurs twice, and an undeclared variable after a placeholder split by formatting.

`checkThroughTabAndProgram` takes a row's `all` flag and uses it three times: once for `TemplateTab.Check(all)`, once to decide whether the warnings are compared, and once to decide whether `--all` is appended to the program's arguments. One row therefore exercises one mode. The flag selects both what is run and what is expected, so nothing in the function relates the two modes to each other.

That relation is part of what the checker promises. `TemplateChecker::Check` is documented to give the problems in template order, the first only, or every one when `all` is set. From this it follows that the plain result is the first entry of the full result. If the plain walk stopped at a different problem from the one the full walk lists first, a row with `all` set would still pass, because it never runs the plain walk.

The row "all: good template" shows this on a small scale. Its text is `[<Name>]`, `Name` is declared, and it expects "Look's good." with exit code 0. Under the present lines the tab runs `Check(true)` and the program runs with `--all`, and that is the whole test. With both modes the program runs twice, and each run has to print "Look's good." and a newline and exit with 0.

A text with two problems shows more. For `]\par ]` with nothing declared, the full check reports `No leading "[" found.` on line 0 and again on line 1. The present function compares those two boxes and stops there. With both modes it also requires the plain tab check to give just the line 0 box, and `scvdesign --check` without options to print just that box. Both runs exit with 1.

I considered doubling the rows, so that each text appears once with `all` false and once with it true. That would repeat nearly every text, and whoever adds a row later would have to remember its twin. The rule between the modes is the same for every template, so it belongs in the function that all rows pass through. The tables then keep their columns, and the existing rows gain the second mode unchanged.

The function makes two reports on the same opened form, `first` from `Check(false)` and `every` from `Check(true)`. The report of the row's own mode is compared with the expected results exactly as today, and the warnings are still compared with the row's when `all` is set. After that, `first.boxTexts` must equal `every.boxTexts.mid(0, 1)`. I use `mid` because it is harmless on an empty list, so a check that returned no box fails the comparison and does not run into an assertion.

The status needs no new column. The exit code already maps to Good, Problem or CouldNotRun, and finding more problems cannot turn one of these into another. I compute the expected value once and compare both reports with it. A template that cannot be checked must therefore be refused in both modes, where today each row shows that for one of them.

For the program, a row with `all` set knows both outputs literally: its whole `boxes` list with `--all`, and the first of its results without. A row without `all` knows only its plain output. For its full run I expect `every.boxTexts + every.warnings`, which is what the tab reports for the same form. This is weaker than a literal list, since it would not catch an error that the tab and the program share in the later boxes. It still ties the program's output to the tab's, and the first box is tied to the row's text.

Warnings need some care. The plain run prints none, so the expected plain output of an `all` row comes from `results`, which already leaves out the texts starting with "Warning: ". Taking the first entry of `boxes` would give the same text as long as a result leads the list, but `results` says what is meant. I leave `first.warnings` unchecked: the tab probably fills it in the plain mode too, and these tables make no statement about it.

Running the program and comparing its output now happens twice in this function, and the loop in `warnings()` does the same with its four sets of options. I put it into a small function, `checkProgram`, which takes the form, the options, the boxes and the exit code. The loop in `warnings()` keeps its expectations: the warnings are printed when `options.warned` is set, and the exit code becomes 1 only under `options.strict` with at least one warning. Using the helper there keeps the output format, each text ending a line, in one place.

A failed `QCOMPARE` returns only from the function it stands in. Inside `checkProgram` it marks the test as failed, and the caller carries on with its next run. I accept this, because when one mode breaks it is useful to see whether the other breaks as well. The tab comparisons stay directly in `checkThroughTabAndProgram`, so a wrong report from the tab still ends the row before any process starts.

Two rows are worth adding to `check_data`. The first is `]\par ]`, where the same message is due twice with different lines, so dropping repeated messages would be noticed. The second is `[<Name>] [<Na{\b me}>]\par [<X>]`, where the full check has to go on past a placeholder split by formatting and still report `X` on line 1, while the plain check stops at the split one on line 0. The intact `[<Name>]` at the start keeps `Name` in use, so no unused-variable warning depends on how a split placeholder is counted.

The cost is time. Every row of these tables starts `scvdesign` twice and checks the template twice in process, and that includes the large ones. The checker is documented as linear in the length of the text, so I expect this to stay acceptable, though I have not measured it. Skipping the second mode for large templates would leave out inputs where a difference between the two walks could matter, so I prefer to run them all.

Two comments have to follow. The description of `checkThroughTabAndProgram` in the class must say that `all` names the mode that `boxes` belongs to, and that the other mode runs too and has to agree. The comment at the top of the file describes how each case is run, so it should mention both modes. The signature stays as it is, so the calls to the function need no change, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The template checker: one table of cases, each run through the Template tab of the editor
-// (the box it shows) and through the real scvdesign --check (standard output, exit code).
+// (the box it shows) and through the real scvdesign --check (standard output, exit code), both
+// for its first problem only and for all of them.
 #include "DesignerTestSupport.h"
 #include "FileSizeLimit.h"
 #include "designer/core/HeadlessCheck.h"
@@ -46,6 +47,14 @@
     // A crash exit is mapped to -1 so it never matches an expected exit code.
     return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// scvdesign --check of form with options: standard output is exactly boxes, each ending a line.
+void checkProgram(const QString& form, const QStringList& options, const QStringList& boxes,
+                  int exitCode) {
+    const Run run = runProgram(QStringList{QStringLiteral("--check"), form} + options);
+    QCOMPARE(QString::fromUtf8(run.out), boxes.join(u'\n') + u'\n');
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 QByteArray longText(qsizetype size) {
@@ -113,6 +122,9 @@
 private:
     // Writes the template with writeTemplate, checks it against a form declaring declared in
     // the Template tab and with scvdesign --check, and compares both with boxes and exitCode.
+    // boxes are those of the mode all names. The other mode is run too and must agree: without
+    // all the check gives only the first of the boxes it gives with all, and the status and the
+    // exit code are the same.
     void checkThroughTabAndProgram(const std::function<void(TestDir&)>& writeTemplate,
                                    const QStringList& declared, bool all, QStringList boxes,
                                    int exitCode);
@@ -217,6 +229,19 @@
         << 1;
     QTest::newRow("all: good template")
         << QByteArray("[<Name>]") << name << true << QStringList{good} << 0;
+    // The same message is due once for each problem, not once for the template.
+    QTest::newRow("all: the same problem on two lines")
+        << QByteArray("]\\par ]") << QStringList() << true
+        << QStringList{"No leading \"[\" found.\nOn Line: 0",
+                       "No leading \"[\" found.\nOn Line: 1"}
+        << 1;
+    // The first section uses Name, so no warning depends on the split placeholder.
+    QTest::newRow("all: undeclared after a split placeholder")
+        << QByteArray("[<Name>] [<Na{\\b me}>]\\par [<X>]") << name << true
+        << QStringList{"The placeholder <Name> is split by formatting (\"<Na{\\b me}>\" in the "
+                       "RTF): retype it in one go, in one font and style.\nOn Line: 0",
+                       "The variable \"X\" does not exist!\nOn Line: 1"}
+        << 1;
     // Past the 16-bit numbers of old, a template is checked like a short one.
     QTest::newRow("32,767 characters")
         << longText(32767) << name << false << QStringList{good} << 0;
@@ -312,29 +337,32 @@
     // Opening the form must show no box, so that every box below comes from the check.
     QCOMPARE(editor.seam.boxTexts(), QStringList());
     boxes.replaceInStrings(QStringLiteral("@TEMPLATE@"), templatePath);
-    const CheckReport report = editor.designer->TemplateTab.Check(all);
     QStringList results;
     QStringList warnings;
     for (const QString& box : boxes)
         (box.startsWith(QStringLiteral("Warning: ")) ? warnings : results) << box;
-    QCOMPARE(report.boxTexts, results);
+    // Both modes on the same form; the one the row names must give exactly the row's boxes.
+    const CheckReport first = editor.designer->TemplateTab.Check(false);
+    const CheckReport every = editor.designer->TemplateTab.Check(true);
+    QCOMPARE((all ? every : first).boxTexts, results);
     // Warnings are compared only when all is set.
     if (all)
-        QCOMPARE(report.warnings, warnings);
+        QCOMPARE(every.warnings, warnings);
+    // Without all the check stops at the first problem the check with all reports.
+    QCOMPARE(first.boxTexts, every.boxTexts.mid(0, 1));
     // Exit code 0 maps to Good and 1 to Problem, and any other code to CouldNotRun.
-    QCOMPARE(int(report.status), exitCode == 0   ? int(CheckReport::Status::Good)
-                                 : exitCode == 1 ? int(CheckReport::Status::Problem)
-                                                 : int(CheckReport::Status::CouldNotRun));
-
-    // The program: exactly the box texts on standard output, each ending a line.
-    QStringList arguments{QStringLiteral("--check"), form};
-    if (all)
-        arguments << QStringLiteral("--all");
-    const Run run = runProgram(arguments);
-    // The program prints the boxes in the table's order, results and then warnings, each followed
-    // by one newline.
-    QCOMPARE(QString::fromUtf8(run.out), boxes.join(u'\n') + u'\n');
-    QCOMPARE(run.exitCode, exitCode);
+    const int status = exitCode == 0   ? int(CheckReport::Status::Good)
+                       : exitCode == 1 ? int(CheckReport::Status::Problem)
+                                       : int(CheckReport::Status::CouldNotRun);
+    QCOMPARE(int(first.status), status);
+    QCOMPARE(int(every.status), status);
+
+    // The program without --all: one result and no warning.
+    checkProgram(form, {}, all ? results.mid(0, 1) : boxes, exitCode);
+    // With --all it prints the results and then the warnings. A row without all does not list
+    // them, so there the tab's own report is what the program must print.
+    checkProgram(form, {QStringLiteral("--all")}, all ? boxes : every.boxTexts + every.warnings,
+                 exitCode);
 }
 
 void TestChecker::relativeTemplateBelowProgramDirectory() {
@@ -596,13 +624,10 @@
                               {{"--strict"}, true, true},
                               {{"--all", "--strict"}, true, true}};
     for (const Options& options : runs) {
-        const Run run =
-            runProgram(QStringList{QStringLiteral("--check"), form} + options.arguments);
-        const QStringList printed = options.warned ? result + warnings : result;
-        QCOMPARE(QString::fromUtf8(run.out), printed.join(u'\n') + u'\n');
         // With --strict any warning gives exit code 1 even after a good result; otherwise the code
         // is the one from the check's own result.
-        QCOMPARE(run.exitCode, options.strict && !warnings.isEmpty() ? 1 : exitCode);
+        checkProgram(form, options.arguments, options.warned ? result + warnings : result,
+                     options.strict && !warnings.isEmpty() ? 1 : exitCode);
     }
 }
 
